The face-match end-to-end test can finish before the page has handled the server's last reports. After reporting stops, it only checks that the time line's known count equals the number of hit rows, which already holds while comparisons are still on their way. A page that loses those late comparisons would therefore pass. The test should confirm that the newest comparison the server reported reaches the hit list, and only then judge the counts. A comparison without a capture path should also never be taken for a shown row, because an empty path identifies no row.

The test waits for a hit row showing a comparison of p1, calls `setFaceReports(false)`, reads the panel's texts and pictures, and then compares the known count with `hits->count()`. Both sides of that comparison come from the page, so it proves that the page agrees with itself. It does not prove that the page has caught up with the server.

The cause is the timing of `QTRY_VERIFY_WITH_TIMEOUT`, which returns as soon as its condition holds. Suppose the server has reported three comparisons and the page has taken one. The known button reads 1 and the list has one row, so `1 == 1` passes immediately, and the `unknownButton` and `messages` checks then run against this early state as well. If the page then dropped the second and third comparisons, the test would still be green. With the new lines the same situation has to wait until the third comparison's capture path appears on a hit panel, and only after that are the counts compared.

Two steps are needed to get a fixed target. `SimControl` methods return at once, and alarms already caused still arrive on the back end's worker thread, so stopping the reports does not mean that the last one has been delivered. I therefore call `waitIdle(kWait)` first, which waits until everything due has been delivered, and then take the last entry of `faceComparisons()`, which is ordered oldest first. `waitIdle` probably does not run the GUI event loop, so the page still has to process what was delivered. That is why the check for the newest comparison is itself a timed wait.

I considered comparing the known count with the total number of comparisons the server reported. The comment already in the test rules that out: on a loaded machine the page may subscribe after the server's first reports, so an honest page can hold fewer rows than the server has comparisons. Missing the oldest ones is tolerated, whereas missing the newest one is not, so the newest is the right one to ask for. A fixed sleep after the stop would be slower and would still guess at the timing.

The search for a row by its capture path already exists inside `shownStaffHit`, so I move it into `panelOfCapture` and use it for both the p1 comparison and the newest one. The newest comparison may be of either enrolled person and may come without a name, so it must not go through the p1 filter. The helper looks at every row that has a panel and assumes no position. New comparisons go on top of the list, so the newest row should be in or near the view and carry a panel.

The same search has a smaller flaw. It compares `picturePath` with `capturePath` without asking whether there is a path at all. If a p1 comparison has an empty `capturePath` and some panel's record has an empty `picturePath`, the present lines pair them, and the similarity is then compared with the rate of what may be another comparison. With the guard in `panelOfCapture` the result for that input is null, so the search moves on to a comparison that can be identified.

The order of the checks matters because the page keeps only a few panels and moves them over the rows in view. The pointer in `detail` is safe to read only until the event loop runs again, since a late report may put another record on that panel. The name, address, similarity and picture checks therefore stay directly after the stop, and the waiting for the newest comparison comes after them. I add a comment saying so, because the order would otherwise look accidental.

What the test should pin down is that the server's last comparison is listed, and that the open slot's known count equals the rows at that point. I leave the unknown count at its present lower bound of one, because an exact relation to the capture rows would still have to be checked in the time line's code. The file's opening comment also needs to mention the newest comparison, so that it describes what the test now proves.

@@ -3,7 +3,8 @@
 // channel bound to a face library is analysed, the simulated server reports
 // a capture and a comparison of a library person, and the face-match page
 // shows the capture, the person's name, library picture and similarity band,
-// and the counts on the time line.
+// and, after the server's last report, its newest comparison and the counts on
+// the time line.
 #include "LoginTestSupport.h"
 
 #include "AlarmSubscribeManage.h"
@@ -47,6 +48,20 @@
 const int kReports = kBackEndWaitMs;
 const int kVideoInput = 1;  // channel kind of the alarm subscriptions
 
+// The panel of the hit row showing the comparison with that capture picture, or
+// null while none is shown. An empty path names no row.
+NewVerifyDetailWidget *panelOfCapture(NewRealtimeVerifyWidgetEx *view, const QString &capturePath)
+{
+    if (capturePath.isEmpty())
+        return nullptr;
+    for (int row = 0; row < view->hitList()->count(); ++row) {
+        NewVerifyDetailWidget *panel = view->hitPanel(row);
+        if (panel && panel->record().picturePath == capturePath)
+            return panel;
+    }
+    return nullptr;
+}
+
 // The panel of the hit row showing the server's comparison of p1 whose name
 // the server sent, or null while none is shown.
 NewVerifyDetailWidget *shownStaffHit(NewRealtimeVerifyWidgetEx *view, const QList<SimFaceComparison> &comparisons,
@@ -55,12 +70,9 @@
     for (const SimFaceComparison &c : comparisons) {
         if (c.hits.isEmpty() || c.hits.first().personId != QLatin1String("p1") || c.hits.first().name.isEmpty())
             continue;
-        for (int row = 0; row < view->hitList()->count(); ++row) {
-            NewVerifyDetailWidget *panel = view->hitPanel(row);
-            if (panel && panel->record().picturePath == c.capturePath) {
-                *shown = c;
-                return panel;
-            }
+        if (NewVerifyDetailWidget *panel = panelOfCapture(view, c.capturePath)) {
+            *shown = c;
+            return panel;
         }
     }
     return nullptr;
@@ -183,7 +195,8 @@
     NewVerifyDetailWidget *detail = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((detail = shownStaffHit(view, sim->faceComparisons(), &reported)), kReports);
     sim->setFaceReports(false);
-    QListWidget *hits = view->hitList();
+    // The panel is read before the event loop runs again: a report still on its
+    // way may move it to another row.
     QCOMPARE(detail->nameValue()->text(), QStringLiteral("Ann Lee"));
     QCOMPARE(detail->addressValue()->text(), QStringLiteral("1 Main St"));
     const int rate = reported.hits.first().rate;
@@ -192,7 +205,15 @@
     QVERIFY(!detail->libraryPicture()->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(!detail->capturedPicture()->pixmap(Qt::ReturnByValue).isNull());
 
+    // The counts are judged only once the server's last reports are taken: until
+    // then they may agree with the rows while comparisons are still on their way.
+    // The page may have missed the server's first comparisons, never its newest.
+    QVERIFY2(sim->waitIdle(kWait), "the simulated server still has reports to deliver");
+    const QString newestCapture = sim->faceComparisons().constLast().capturePath;
+    QTRY_VERIFY_WITH_TIMEOUT(panelOfCapture(view, newestCapture) != nullptr, kWait);
+
     // Counted on the time line's open slot.
+    QListWidget *hits = view->hitList();
     VerifyAlarmLabelWidget *open = view->timeline()->label(0);
     QTRY_VERIFY_WITH_TIMEOUT(open->knownButton()->text().toInt() == hits->count(), kWait);
     QVERIFY(open->unknownButton()->text().toInt() >= 1);
